When a workbook part has malformed markup, the error is hard to act on. An element that is never closed is reported by name alone, with no position, although the same name may occur thousands of times in one sheet. Other failures give a byte offset but do not say which elements surround it. The message for an unclosed element should give the byte where that element begins. A failure inside open elements should also name the innermost few of them, each with its starting byte. Existing wording should stay intact ahead of the new details, and messages should stay short for deeply nested markup.

The gap is plainest in the end-of-text check in `scan`. When elements are still open there, it assigns `error_` directly from `open_.back()` and never goes through `fail`, so the message carries no offset. The comment at the top says that the first failure is reported with its byte offset, and the declaration of `checkXmlMarkup` promises an error saying what is wrong and at which byte. An unclosed element breaks that promise, and in a sheet where the same element name repeats for every row or cell, the bare name hardly helps anyone find the damage.

The second weakness is in `fail`. It records the reason and `at_`, and nothing about the elements open at that moment, although `open_` already holds them. In nested markup the place where scanning stops is often not the place where the mistake was made. If an inner element lost its end tag, the position of the element still open is the useful fact, and today the message leaves it out.

For the text `<a><b>`, the present lines give "the element <b> is not closed" and nothing more. With the new lines the message becomes "the element <b> is not closed (byte 3), inside <a> (byte 0)". For a call to `fail` with some reason R, with `at_` at 9 and both of those elements open, the present result is "R (byte 9)". The new result is "R (byte 9), inside <b> (byte 3) in <a> (byte 0)". The old text remains a prefix in both cases, so anything that looks for the existing wording within a message still finds it. A comparison against the complete message would notice the longer text, and that is the intended difference.

The offset of an open element needs no new storage. The entries of `open_` are views into `xml_`, as the member comment says, so the distance from `xml_.data()` to the start of a view is the offset of the name. One byte less is the '<', because the scanner takes a name straight after that character. I could replace the vector's element type with a struct holding the name and an offset, but then the places that push a name onto `open_` or read one from it would have to change to store something that the view already determines. A small `startOf` states the relation once, and the member comment should say that the messages now depend on the entries being views, so that nobody later turns them into copies.

Offsets found this way count from the first byte of `xml_`, which is also what `at_` indexes. A skipped byte order mark therefore shifts neither kind of offset relative to the other, and the two numbers in one message can be compared directly.

The unclosed-element case should go through `fail`, so that the format is written in one place. It needs two steps first. The loop in `scan` has run out of markup at this point, so `at_` is probably `npos` and has to be set to the start of the element being reported. That element also has to be popped from `open_`, otherwise the message would say that `<b>` is inside `<b>`. Changing this state is harmless, since the scan is over and what remains is the check for a missing root and the copy of `error_` to the caller. That check still runs only while `error_` is empty, so it cannot overwrite the message.

The list of surrounding elements needs a limit. Malformed input can nest very deeply, and a message naming every level would be useless to read. Four levels are enough for a sheet's usual nesting of worksheet, sheet data, row and cell, so I take four, innermost first, and follow them with a count of the rest. For `<a><b><c><d><e><f>` the message reports `<f>` at byte 15, then `<e>`, `<d>`, `<c>` and `<b>` at bytes 12, 9, 6 and 3, and ends with "and 1 more". The limit is on the number of names and not on their length; names go into messages at full length already.

When no element is open, `enclosing` returns an empty string, so failures before or after the root element read exactly as they do now. A text without any element keeps its plain "no element" message, because there is no tag whose position could be given. The comment at the top should state that exception instead of claiming an offset for everything.

Nothing changes about which texts are accepted. `fail` still returns false, and the end-of-text check fires under the same condition as before. The importer hands its `error` string to `checkXmlParts` and tests the returned result, so it gets the fuller explanation without any change of its own.

A test should pin down the complete message for `<a><b>`, the same text behind a byte order mark with both offsets three higher, a failure outside any element with no suffix, and nesting of four and five surrounding elements, so that the count appears only in the second. A single unclosed root such as `<a>` is worth a case too, because after the pop nothing is left to list and the message must end at "(byte 0)".

@@ -4,12 +4,15 @@
  * remaining part with zlib into one reused buffer. It then passes that text to MarkupScanner,
  * which moves a single cursor from one '<' to the next. The scanner keeps a stack of open element
  * names as views into that text, so the text must outlive the scan. The first failure ends
- * everything and is reported with its byte offset.
+ * everything and is reported with its byte offset; only a text without any element has none to
+ * give. A failure inside open elements also names the innermost of them and where each begins,
+ * because the mistake is often an end tag missing long before the byte where the scan stops.
  */
 #include "xmlParts.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace interchange {
@@ -40,8 +43,15 @@
         }
         // Each end-of-text check runs only while no earlier error exists, so the message always
         // describes the first problem found.
-        if (error_.empty() && !open_.empty())
-            error_ = "the element <" + std::string(open_.back()) + "> is not closed";
+        if (error_.empty() && !open_.empty()) {
+            // The failure is placed at the element's own start tag, as the end of the text says
+            // nothing about it. The element is popped first so that it is not listed as
+            // enclosing itself.
+            const std::string_view tag = open_.back();
+            open_.pop_back();
+            at_ = startOf(tag);
+            fail("the element <" + std::string(tag) + "> is not closed");
+        }
         if (error_.empty() && !root)
             error_ = "no element";
         error = error_;
@@ -170,16 +180,43 @@
         return true;
     }
 
-    // Records the reason together with at_ at the moment of failure and always returns false, so
-    // callers can write `return fail(...)`.
+    // The offset of the '<' that opens the element whose name is `tag`, an entry of open_. The
+    // name follows that '<' directly, so the offset is one less than the name's own.
+    std::size_t startOf(std::string_view tag) const {
+        return std::size_t(tag.data() - xml_.data()) - 1;
+    }
+
+    // The open elements as the tail of an error message, innermost first, each with the byte it
+    // begins at: ", inside <b> (byte 3) in <a> (byte 0)". Past maxShown elements the rest are only
+    // counted, so deep nesting does not flood the message. Empty while no element is open.
+    std::string enclosing() const {
+        std::string text;
+        const std::size_t shown = std::min(open_.size(), maxShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::string_view tag = open_[open_.size() - 1 - i];
+            text += i == 0 ? ", inside <" : " in <";
+            text += tag;
+            text += "> (byte " + std::to_string(startOf(tag)) + ")";
+        }
+        if (shown < open_.size())
+            text += " and " + std::to_string(open_.size() - shown) + " more";
+        return text;
+    }
+
+    // Records the reason together with at_ and the open elements at the moment of failure and
+    // always returns false, so callers can write `return fail(...)`.
     bool fail(const std::string& why) {
-        error_ = why + " (byte " + std::to_string(at_) + ")";
+        error_ = why + " (byte " + std::to_string(at_) + ")" + enclosing();
         return false;
     }
 
     std::string_view xml_;
     std::size_t at_ = 0;
-    // Names of the elements that are open, innermost last. They are views into xml_, not copies.
+    // How many open elements an error message names: enough for a cell's worksheet, sheetData, row
+    // and c.
+    static constexpr std::size_t maxShown = 4;
+    // Names of the elements that are open, innermost last. They are views into xml_, not copies,
+    // and must stay so: startOf works out an element's offset from where its name lies.
     std::vector<std::string_view> open_;
     std::string error_;
 };
